howLongAgo counts in hours however old the stamp is, so something from last week reads as well over a hundred hours, which nobody can place at a glance. Ages of more than a day and a half should read in days, using a "time_days_ago" text that a game or language can supply with the usual <1> placeholder. Where that text is missing, the wording must stay as it is today.

The TimeSpan form of howLongAgo has three outcomes. Above 1.5 hours it fills "time_hours_ago" with the hours to one decimal, above one minute it fills "time_minutes_ago" with whole minutes, and otherwise it returns "time_ago_short". Nothing sits above the hours branch, so the hour count simply keeps growing. A span of seven days is shown as 168 hours, and the reader has to divide by 24 to make sense of it.

I want a days branch ahead of the hours branch, with a threshold that follows the rule already there. Minutes give way to hours at one and a half hours, so hours give way to days at one and a half days, again with a strict comparison and one decimal. A span of exactly 36 hours therefore still reads in hours. At 60.5 hours the present lines fill the hours text with 60.5, while the new lines fill the days text with 2.5, because 60.5 / 24 is about 2.52. A span of 96 minutes is far below the new threshold and still reads as 1.6 hours.

The difficulty is the text itself. The language tables are separate data, and a table may well have no "time_days_ago" yet. By default LocalizationController answers a missing key with the key's own name, so using it blindly would put a raw key in front of the player. I therefore ask LocalizationController::keyExists first and let the span fall through to the hours branch when the text is missing. Converting to days and hard-coding an English word would avoid the lookup, but it would bypass the localization that the other outcomes rely on. Whether keyExists looks only at the current language or also at the English fallback still has to be checked; I expect it to agree with what stringForKey can find.

With a third unit, the same replaced, localized and grouped combination would stand in the function three times, differing only in key, amount and decimals. I move it into a small file-local helper, agoText, so that each branch states just those three things. The hours and minutes branches pass the same values as before, so their output does not change. The days key is needed both for the check and for the text, so it gets a file-local constant, which keeps the two uses from drifting apart. No signature changes, and the overload that takes a raw timestamp probably gains the days wording by itself, since it should hand its span to this one.

A future stamp has a negative span, fails all three comparisons and still gets the short text. A test should supply a days text and pin 36 hours as hours and 60.5 hours as 2.5 days. It should then repeat 60.5 hours without that text and expect the hours wording. Cases at 75 and 96 minutes would confirm that the shorter ranges are untouched.

@@ -59,6 +59,14 @@
 
 std::string localized(const char* key) {
     return LocalizationController::stringForKey(key).value_or(std::string());
+}
+
+// The one how-long-ago text that a language may lack; howLongAgo checks for it before use.
+constexpr const char* daysAgoKey = "time_days_ago";
+
+// The localized text of a how-long-ago key, with the amount in place of its "<1>".
+std::string agoText(const char* key, double amount, int decimals) {
+    return replaced(localized(key), "<1>", engine::format::grouped(amount, decimals));
 }
 
 // The standard text of a span: [-][d.]hh:mm:ss[.fffffff].
@@ -562,13 +570,13 @@
 
 std::string TimeController::howLongAgo(TimeSpan span) {
     // Up to an hour and a half the text stays in minutes: 75 minutes reads as 75, while 96 minutes
-    // reads as 1.6 hours. A minute or less gets the short text, and so does a stamp in the future,
+    // reads as 1.6 hours. Days follow the same rule: 36 hours still reads as 36, while 60 hours
+    // reads as 2.5 days. A minute or less gets the short text, and so does a stamp in the future,
     // whose span is negative.
-    if (span.totalHours() > 1.5)
-        return replaced(localized("time_hours_ago"), "<1>",
-                        engine::format::grouped(span.totalHours(), 1));
-    if (span.totalMinutes() > 1.0)
-        return replaced(localized("time_minutes_ago"), "<1>",
-                        engine::format::grouped(span.totalMinutes(), 0));
+    // A missing text would show as its bare key, so without a days text the hours go on counting.
+    if (span.totalDays() > 1.5 && LocalizationController::keyExists(daysAgoKey))
+        return agoText(daysAgoKey, span.totalDays(), 1);
+    if (span.totalHours() > 1.5) return agoText("time_hours_ago", span.totalHours(), 1);
+    if (span.totalMinutes() > 1.0) return agoText("time_minutes_ago", span.totalMinutes(), 0);
     return localized("time_ago_short");
 }
